The batch-filter reader is checked on hand-edited files only by comparing it with the plain reader, and those files are random. If both readers misread a rule in the same way, the tests still pass, and a mismatch reports just a round number. We want the reader's rules stated as small files with their entries written out, and both readers held to them. A value with line breaks should also be checked after reading it back. A failing comparison should show what differs, and the random run should prove that it reaches early stops and empty values.

The reader has two kinds of check today. LinesRoundTrip writes two clean entries and reads them back, which exercises none of the irregularities that a hand-edited file brings. ReaderGivesWhatThePlainReaderGave covers those irregularities, but its expected value is whatever plainRead returns for a random file.

That second check proves agreement and nothing more. plainRead is described as the reader before it was made linear, so it and ReadBatchFilterFile probably share the same understanding of the format. If someone changes both in the same wrong way, or if both were wrong about a rule from the start, the comparison still succeeds. The missing piece is an expectation that does not come from either reader.

The second weakness is how a failure looks. same returns a plain bool, so a failing EXPECT_TRUE reports false where true was expected, followed by the round number. Anyone who wants to know which entry differs has to rebuild the file of that round from the seeded generator and print both lists.

I therefore want small files whose entries are written out as literals, with both readers run on each one. Running plainRead as well matters, because the random test takes its result as the truth. If plainRead passes the written cases, agreement with it over 400 rounds is stronger evidence than it is now.

I consider replacing plainRead with literal files altogether, but that would lose coverage. The random files combine irregularities in ways that nobody would write by hand, while the written files say what a single rule means. The two approaches complement each other, so I keep the random comparison with its seed and its number of rounds.

The header gives the main rules: sections F1, F2 and so on are read, and reading stops at the first one that lacks either key. From this I take the cases for a section without 个数, for a missing number between two sections, and for a file that starts at F2. The last one must give an empty list, which is easy to get wrong if a reader simply takes the sections it finds.

The other cases fix how sections and keys are recognised. A section opened as [f1] and continued later as [ F1 ] must become one entry, and a file with [F2] before [F1] must still give F1 first. A key before any header or under [ ] is dropped, while [F2 without its closing bracket opens nothing, so the key after it still belongs to F1. These expectations rest on the behaviour of plainRead, and the random files probably contain all these forms already, so I expect both readers to satisfy them.

Values need exact literals. For a section with 号码=01, then the line 号码 =  05 33 with two blanks after the equals sign and two at the end, and then 个数==6, the entry is numbers "  05 33" and counts "=6". The blanks at the start stay, those at the end go, the later 号码 wins, and only the first equals sign separates key from value. At present no test in this group writes that result down; a random file with the same features would only be compared between the two readers.

An empty value is different from an absent key, and this is the distinction that I think is most likely to be broken by a simplification. With 号码= and 个数= under [F1] and a complete [F2], the right answer is two entries, the first of them with two empty strings. A reader that tested the value for emptiness would return no entries at all. The written case then fails for whichever reader does that, even if both do.

For the messages I let same return testing::AssertionResult instead of bool. The callers keep their EXPECT_TRUE form, and the comparison keeps its meaning: equal sizes, and equal numbers and counts at every index. The loop now runs only while both lists have an entry at i, so it can safely come before the size check, and the first differing entry is reported in preference to a bare count.

Take a reader that returns numbers "05 33" and counts "0 1" where "01 02" and "0 1" are expected. The present same returns false and says nothing else. The new one says F1 is 号码="05 33" 个数="0 1", expected 号码="01 02" 个数="0 1". If one list merely ends sooner, for example one entry against two, the message is 1 entries, expected 2. The quotation marks are there because blanks at the start of a value matter and would otherwise be hard to see. The random test also prints the lines of the failing file, so nobody has to regenerate them.

The line-break test has a gap as well. It checks that BatchFilterLines turns "01 02\n[F2]" and "1\r\n2" into single lines, and its comment says that the text [F2] cannot open a section when the file is read. Nothing there reads a file, though. Writing that entry and expecting one entry with "01 02 [F2]" and "1 2" checks the claim itself. I also run plainRead on the file from the round trip, so that it is held to a file which the program writes.

The random test needs a little more proof of its reach. The total of more than 200 entries shows that real entries are compared, but not that any list stops early or that any empty value is read. I count the rounds whose list is shorter than the number of sections generated, and the entries with an empty numbers or counts. Sections are often damaged and one of the seven values is empty, so both counts should lie far above the limits of 100 and 20. I keep the limits low because they should detect a generator that no longer reaches these cases, not pin its exact distribution.

No existing expectation is removed or weakened, and the file format and the program code are untouched. The shared helper uses its own QTemporaryDir for each small file, so one case cannot read what another has left behind. It joins the lines with CR LF, which is how the program keeps its text files. The failure message names the reader that disagrees, which tells a maintainer whether the program or the plain model has moved.

@@ -1,15 +1,17 @@
-// The batch-filter file of the streak analysis: its lines, and the reader against the plain one
-// it replaces on hand-edited files.
+// The batch-filter file of the streak analysis: its lines, the reader's rules on small hand-edited
+// files, and the reader against the plain one it replaces on random ones.
 #include "filter/BatchFilterFile.h"
 #include "platform/TextFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // The reader as it was before it was made linear: every line's section looked up in a list.
+// The random files take its result as the truth, so the hand-edited files below check it too.
 std::vector<BatchFilterEntry> plainRead(const QString& path)
 {
     // A slow but plain model of the reader: it gathers sections in the order they first appear,
@@ -73,15 +75,34 @@
     return out;
 }
 
-bool same(const std::vector<BatchFilterEntry>& a, const std::vector<BatchFilterEntry>& b)
-{
-    // Must come first, since the loop indexes b by the size of a.
+// An entry for a failure message. The quotes show the blanks at the ends of a value.
+std::string entryText(const BatchFilterEntry& e)
+{
+    const QString text = "号码=\"" + e.numbers + "\" 个数=\"" + e.counts + "\"";
+    return text.toStdString();
+}
+
+// Whether the entries read are the expected ones; a failure names the first that differs.
+testing::AssertionResult same(const std::vector<BatchFilterEntry>& a, const std::vector<BatchFilterEntry>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].numbers != b[i].numbers || a[i].counts != b[i].counts)
+            return testing::AssertionFailure()
+                   << "F" << i + 1 << " is " << entryText(a[i]) << ", expected " << entryText(b[i]);
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].numbers != b[i].numbers || a[i].counts != b[i].counts)
-            return false;
-    return true;
+        return testing::AssertionFailure() << a.size() << " entries, expected " << b.size();
+    return testing::AssertionSuccess();
+}
+
+// Both readers must give exactly these entries for a file of these lines.
+void expectEntries(const QStringList& lines, const std::vector<BatchFilterEntry>& entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.txt");
+    writeText(path, lines.join("\r\n"));
+    const std::string file = lines.join("\n").toStdString();
+    EXPECT_TRUE(same(ReadBatchFilterFile(path), entries)) << "ReadBatchFilterFile, file:\n" << file;
+    EXPECT_TRUE(same(plainRead(path), entries)) << "plainRead, file:\n" << file;
 }
 
 }   // namespace
@@ -96,6 +117,7 @@
     EXPECT_EQ(BatchFilterLines(entries), (QStringList{"[F1]", "号码=01 02 03", "个数=0 1", "[F2]", "号码=05 33", "个数=6"}));
     WriteBatchFilterFile(path, entries);
     EXPECT_TRUE(same(ReadBatchFilterFile(path), entries));
+    EXPECT_TRUE(same(plainRead(path), entries));
 }
 
 // Every value is written on its line: a line break in it is written as a blank.
@@ -103,6 +125,46 @@
 {
     // The text [F2] stays inside the value, so it cannot open a section when the file is read.
     EXPECT_EQ(BatchFilterLines({{"01 02\n[F2]", "1\r\n2"}}), (QStringList{"[F1]", "号码=01 02 [F2]", "个数=1 2"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("breaks.txt");
+    WriteBatchFilterFile(path, {{"01 02\n[F2]", "1\r\n2"}});
+    EXPECT_TRUE(same(ReadBatchFilterFile(path), {{"01 02 [F2]", "1 2"}}));
+}
+
+TEST(BatchFilterFile, SectionsGoByTheirNumber)
+{
+    // [ F1 ] continues [f1]: neither case nor blanks around the name count.
+    expectEntries({"[f1]", "号码=01 02", "[F2]", "号码=05 33", "个数=6", "[ F1 ]", "个数=0 1"},
+                  {{"01 02", "0 1"}, {"05 33", "6"}});
+    // The order in the file does not count either.
+    expectEntries({"[F2]", "号码=05 33", "个数=6", "[F1]", "号码=01 02", "个数=0 1"},
+                  {{"01 02", "0 1"}, {"05 33", "6"}});
+}
+
+TEST(BatchFilterFile, MissingSectionOrKeyEndsTheList)
+{
+    expectEntries({"[F1]", "号码=01 02", "个数=0 1", "[F2]", "号码=05 33", "[F3]", "号码=07", "个数=1"},
+                  {{"01 02", "0 1"}});
+    expectEntries({"[F1]", "号码=01 02", "个数=0 1", "[F3]", "号码=07", "个数=1"}, {{"01 02", "0 1"}});
+    expectEntries({"[F2]", "号码=05 33", "个数=6"}, {});
+    // An empty value is not a missing key.
+    expectEntries({"[F1]", "号码=", "个数=", "[F2]", "号码=05 33", "个数=6"}, {{"", ""}, {"05 33", "6"}});
+}
+
+TEST(BatchFilterFile, ValueIsTheTextAfterTheFirstEqualsSign)
+{
+    // The last 号码 counts; blanks before its text stay, those at the line's end go.
+    expectEntries({"[F1]", "号码=01", "号码 =  05 33  ", "个数==6"}, {{"  05 33", "=6"}});
+}
+
+TEST(BatchFilterFile, StrayLinesSetNothing)
+{
+    // Keys before the first header or under a blank one belong to no section.
+    expectEntries({"号码=07", "[F1]", "号码=01 02", "个数=0 1", "[ ]", "号码=05 33"}, {{"01 02", "0 1"}});
+    // A header without its closing bracket opens no section: the key after it is still F1's.
+    expectEntries({"[F1]", "号码=01 02", "个数=0 1", "[F2", "号码=05 33"}, {{"05 33", "0 1"}});
+    expectEntries({"[F1]", "; note", "stray", "", "=x", "号码=01 02", "个数=0 1", "个 数=1"}, {{"01 02", "0 1"}});
+    expectEntries({"[F1]", "号码=01 02", "个 数=1"}, {});
 }
 
 TEST(BatchFilterFile, ReaderGivesWhatThePlainReaderGave)
@@ -114,6 +176,8 @@
     // Seven values, matching pick(7) below.
     const QString values[] = {"01 02 03", " 05 33", "0 1 ", "", "=6", "号码", "\"1\""};
     size_t read = 0;
+    size_t stoppedEarly = 0;   // rounds whose list is shorter than the sections generated
+    size_t emptyValues = 0;    // entries read with an empty value
     for (int round = 0; round < 400; ++round) {
         QStringList lines;
         if (pick(4) == 0) lines << "号码=before any section";
@@ -134,10 +198,18 @@
         }
         writeText(path, lines.join(pick(3) == 0 ? "\n" : "\r\n"));
         const std::vector<BatchFilterEntry> expected = plainRead(path);
-        EXPECT_TRUE(same(ReadBatchFilterFile(path), expected)) << "round " << round;
+        EXPECT_TRUE(same(ReadBatchFilterFile(path), expected))
+            << "round " << round << ", file:\n" << lines.join("\n").toStdString();
         read += expected.size();
+        if (expected.size() < size_t(sections)) ++stoppedEarly;
+        for (const BatchFilterEntry& e : expected)
+            if (e.numbers.isEmpty() || e.counts.isEmpty()) ++emptyValues;
     }
     // Two readers that both returned nothing would agree in each round; this total shows that real
     // entries were compared.
     EXPECT_GT(read, 200u);
-}
+    // The files must also reach the two rules that are easiest to lose: a list that ends before
+    // the last section, and an empty value that does not end it.
+    EXPECT_GT(stoppedEarly, 100u);
+    EXPECT_GT(emptyValues, 20u);
+}
